The conversion tests check their expected cells through `ConvertEvent` alone. Pattern reading, however, goes through `ConvertEventWith` and a prepared `CellConverter`, so a fault in that route could give wrong cells while these tests still pass. Hold the hand-worked event cells to both routes, including a converter that serves many events or is set up again for other flags. The prepared table should also be checked against the command table. The class tables need expectations for parameter 0, and the missing-event, end-of-list and ignored-id checks should cover MTM and the other output classes.

The helper `Convert` packs a list of commands into bytes, wraps them in a `TrackEvent` and returns what `ConvertEvent` gives for the flags. Whatever a test expects from `Convert` is therefore a statement about `ConvertEvent` only. `ExpectTable` calls `Convert` five times per row, so the class tables inherit the same limit.

`track.h` declares a second way in. `CellConverterInit` fills a `CellConverter` with 256 actions and the song flags, and `ConvertEventWith` promises the same cell as `ConvertEvent` for those flags. The cell functions of the cursor take a `CellConverter` and the pattern reader holds one, so this second way is the one that matters when a pattern is read. The two functions probably share most of their code, but the tests should not depend on that.

The cheapest strong check is to put the comparison inside the helper. If `Convert` runs both routes, expects equal cells and returns the one from `ConvertEvent`, every existing caller covers the second route without any change to its own line. The alternative is a parallel set of tests for `ConvertEventWith` with the expected cells copied. That would double the hand-worked values and leave two places to correct when one is wrong.

I do not want the helper to build a fresh converter in every case, because a decode sets the table up once and then uses it for many events. So the body moves into `ConvertBothWays`, which takes the flags and a converter that the caller has prepared. `Convert` becomes a thin wrapper that prepares one through `MakeConverter`. The flags stay a separate argument, and are not read back from `converter.song_flags`, so a converter that stored the wrong flags cannot mislead both sides of the comparison at once.

An `EXPECT_EQ` inside a function that returns a `TrackCell` is fine, because the EXPECT macros record a failure and carry on. An ASSERT macro would need a void function. The nested use, where `Convert` is itself an argument of an outer `EXPECT_EQ`, works for the same reason. The inner message carries the flags, so a disagreement between the routes is distinct from a wrong expected cell.

`ExpectTable` is where a shared converter fits naturally. At present it loops over the rows and spells out the IT, S3M, XM, MOD and MTM checks by hand, with MOD and MTM both held to `c.mod`. I turn the loops inside out: an array of columns gives a name, the flags and a pointer to the `ClassCase` member that is expected, and each column prepares one converter for the whole table. MTM still points at the `mod` member, so no check is lost. The trace now names the column as well as the id and the parameter.

The converter tables should include parameter 0. The existing class tables use 0x20 and 0x13, and 0 meets the conditions of several commands at once. It is the first tone-portamento speed, it is at most 9, it is a multiple of 4, and both of its nibbles are 0. It is also a value where a careless test for "no parameter" would drop an effect that should stay.

The values follow from the `CommandKind` descriptions in `command_table.h`. Take id 15 with parameter 0. IT and S3M store the parameter plus 1, so the volume byte is 0x01. XM adds 16 and gives 0x10, and the Amiga class places effect 12 with parameter 0. Id 20 has a low nibble of 0, so it gives 0x70 in every class, and id 27 gives 0xE0 by the same rule. Id 3 is the odd one: effect 0 with parameter 0 is the empty cell in XM and Amiga output, while IT and S3M still get effect 10.

The missing-event test asks `ConvertEvent(nullptr, ...)` for IT and XM only. I run it over all five flag sets, ask `ConvertEventWith` the same question, and add an event that exists but has no commands. All of these must give `TrackCell{}`. The event without commands passes through `Convert` with an empty list, so it also takes both routes.

The end-of-list check has a similar gap. Today the list note 5, id 0, instrument 3 is converted with `kXm` only, and the result is note 6 with no instrument. With the new loop the same three commands must give that same cell under IT, S3M, MOD and MTM as well. The ignored ids from 52 up already run for four flag sets, and using the common array adds MTM there too. The volume-slide test gets the matching MTM line beside its MOD line.

Some properties belong to the converter itself. One test uses a single XM converter for several events in turn and repeats the first event at the end. Set volume 0x40 followed by slide 0x05 must give volume 0x65 with effect 12 and parameter 0x40 both times, whatever came between. A second test sets one converter up for XM, MOD, IT and S3M in sequence. Id 15 with 0x20 then moves from volume 0x30 to effect 12 to volume 0x21, which shows that the actions are replaced.

The stored flags need their own evidence, because the move of a pitch slide into the volume column belongs to IT alone, and IT and S3M have many actions in common. The same second test therefore converts id 35 with 0x08 followed by id 43 with 0x91. Under IT the result is volume 0x6C with effect 19, while after setting the converter up for S3M the first effect, 5 with 0x08, keeps the slot. A converter that refreshed its actions but kept the old flags would probably fail here.

Hand-worked cells cannot cover every combination, so I add a sweep that needs none. It puts five different first commands in front of ids 0 to 52 with five parameters, for every flag set, and only asks that the two routes agree. That is 6625 events, which is small enough for a unit test. Going over all 256 parameters would multiply the work by more than fifty for little gain, since the chosen values already fall on different sides of the parameter rules.

Finally, the prepared table should be compared directly with `CommandActionFor`, using the class that `OutputClassOf` picks, and the flag sets should include combinations such as IT with MOD. I compare `kind` for all 256 ids, but `effect` and `value` only for ids 1 to 51. The operands of the end marker and of ignored ids have no meaning, and a test should not fix them. Only tests change, so nothing that the program writes is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Conversion of track events into cells. Every expected cell below is worked
 // out by hand from the command table of the track format (ids, per-class
-// actions, the two slot rules), not taken from the code.
+// actions, the two slot rules), not taken from the code. Events are converted
+// both by ConvertEvent and by ConvertEventWith with a prepared CellConverter,
+// which is how the pattern readers do it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,17 +30,35 @@
 constexpr uint32_t kXm = 0;
 constexpr uint32_t kMod = SONG_FLAG_MOD;
 constexpr uint32_t kMtm = SONG_FLAG_MTM;
+// One set of song flags for each output class, and MTM beside MOD.
+constexpr uint32_t kAllFlags[] = {kIt, kS3m, kXm, kMod, kMtm};
 
 struct Command {
   uint8_t id;
   uint8_t param;
 };
 
-TrackCell Convert(uint32_t flags, const std::vector<Command> &commands) {
+CellConverter MakeConverter(uint32_t flags) {
+  CellConverter converter;
+  CellConverterInit(converter, flags);
+  return converter;
+}
+
+// The cell of an event by both ways into the conversion, which must agree:
+// ConvertEvent with the flags, and ConvertEventWith with `converter`, which
+// the caller has set up for the same flags and may use for many events.
+TrackCell ConvertBothWays(uint32_t flags, const CellConverter &converter,
+                          const std::vector<Command> &commands) {
   std::vector<uint8_t> bytes;
   for (const Command &c : commands) bytes.insert(bytes.end(), {c.id, c.param});
   const TrackEvent event{bytes.data(), static_cast<uint32_t>(commands.size())};
-  return ConvertEvent(&event, flags);
+  const TrackCell cell = ConvertEvent(&event, flags);
+  EXPECT_EQ(ConvertEventWith(&event, converter), cell) << "with a converter, flags " << flags;
+  return cell;
+}
+
+TrackCell Convert(uint32_t flags, const std::vector<Command> &commands) {
+  return ConvertBothWays(flags, MakeConverter(flags), commands);
 }
 
 TrackCell Note(uint8_t n) { return {n, 0, 0, 0, 0}; }
@@ -52,14 +72,30 @@
   TrackCell it, s3m, xm, mod;
 };
 
+// The member of a ClassCase that songs with these flags are held to.
+struct ClassColumn {
+  const char *name;
+  uint32_t flags;
+  TrackCell ClassCase::*expected;
+};
+
+constexpr ClassColumn kColumns[] = {
+    {"IT", kIt, &ClassCase::it},
+    {"S3M", kS3m, &ClassCase::s3m},
+    {"XM", kXm, &ClassCase::xm},
+    {"MOD", kMod, &ClassCase::mod},
+    {"MTM", kMtm, &ClassCase::mod},
+};
+
+// One converter per column serves the whole table, as it does a whole decode.
 void ExpectTable(uint8_t param, const std::vector<ClassCase> &cases) {
-  for (const ClassCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " param " << int(param));
-    EXPECT_EQ(Convert(kIt, {{c.id, param}}), c.it) << "IT";
-    EXPECT_EQ(Convert(kS3m, {{c.id, param}}), c.s3m) << "S3M";
-    EXPECT_EQ(Convert(kXm, {{c.id, param}}), c.xm) << "XM";
-    EXPECT_EQ(Convert(kMod, {{c.id, param}}), c.mod) << "MOD";
-    EXPECT_EQ(Convert(kMtm, {{c.id, param}}), c.mod) << "MTM";
+  for (const ClassColumn &column : kColumns) {
+    const CellConverter converter = MakeConverter(column.flags);
+    for (const ClassCase &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << column.name << " id " << int(c.id) << " param " << int(param));
+      EXPECT_EQ(ConvertBothWays(column.flags, converter, {{c.id, param}}), c.*column.expected);
+    }
   }
 }
 
@@ -124,6 +160,31 @@
   ExpectTable(P, cases);
 }
 
+TEST(ConvertEvent, ParameterDependentCommandsWithParameterZero) {
+  // Parameter 0: a tone-portamento speed (position 0), a multiple of 4, both
+  // nibbles 0, not above 9. An effect other than 0 keeps its number.
+  constexpr uint8_t P = 0x00;
+  ExpectTable(P, {
+      {1, Note(1), Note(1), Note(1), Note(1)},
+      {2, Ins(1), Ins(1), Ins(1), Ins(1)},
+      {3, Fx(10, P), Fx(10, P), TrackCell{}, TrackCell{}},  // 0 with 0: an empty slot
+      {6, Vol(194), Fx(7, P), Vol(0xF0), Fx(3, P)},
+      {7, Vol(204), Fx(8, P), Fx(4, P), Fx(4, P)},
+      {11, Vol(129), Fx(24, P), Vol(0xC0), Fx(8, P)},
+      {15, Vol(0x01), Vol(0x01), Vol(0x10), Fx(12, P)},
+      {20, Vol(0x70), Vol(0x70), Vol(0x70), Vol(0x70)},
+      {21, Vol(0x90), Vol(0x90), Vol(0x90), Vol(0x90)},
+      {27, Vol(0xE0), Vol(0xE0), Vol(0xE0), Vol(0xE0)},
+      {29, Fx(33, 0x10), Fx(33, 0x10), Fx(33, 0x10), Fx(33, 0x10)},
+      {30, Fx(33, 0x20), Fx(33, 0x20), Fx(33, 0x20), Fx(33, 0x20)},
+      {31, Vol(0xA0), Vol(0xA0), Vol(0xA0), Vol(0xA0)},
+      {32, Vol(0xB0), Vol(0xB0), Vol(0xB0), Vol(0xB0)},
+      {48, Vol(0x42), Vol(0x42), Vol(0x42), Vol(0x42)},
+      {49, Vol(0x6A), Vol(0x6A), Vol(0x6A), Vol(0x6A)},
+      {50, Vol(0x74), Vol(0x74), Vol(0x74), Vol(0x74)},
+  });
+}
+
 TEST(ConvertEvent, ParameterDependentCommandsWithAnOddParameter) {
   // Parameter 0x13: no tone-portamento speed, not a multiple of 4, low nibble 3.
   constexpr uint8_t P = 0x13;
@@ -148,13 +209,17 @@
 }
 
 TEST(ConvertEvent, NoEventGivesTheEmptyCell) {
-  EXPECT_EQ(ConvertEvent(nullptr, kIt), TrackCell{});
-  EXPECT_EQ(ConvertEvent(nullptr, kXm), TrackCell{});
+  for (uint32_t flags : kAllFlags) {
+    EXPECT_EQ(ConvertEvent(nullptr, flags), TrackCell{}) << "flags " << flags;
+    EXPECT_EQ(ConvertEventWith(nullptr, MakeConverter(flags)), TrackCell{}) << "flags " << flags;
+    // An event without commands gives it as well.
+    EXPECT_EQ(Convert(flags, {}), TrackCell{}) << "flags " << flags;
+  }
 }
 
 TEST(ConvertEvent, IdZeroEndsTheListAndHighIdsAreIgnored) {
-  EXPECT_EQ(Convert(kXm, {{1, 5}, {0, 0}, {2, 3}}), Note(6));
-  for (uint32_t flags : {kIt, kS3m, kXm, kMod}) {
+  for (uint32_t flags : kAllFlags) {
+    EXPECT_EQ(Convert(flags, {{1, 5}, {0, 0}, {2, 3}}), Note(6)) << "flags " << flags;
     for (int id = 52; id <= 255; ++id) {
       EXPECT_EQ(Convert(flags, {{static_cast<uint8_t>(id), 0x20}, {4, 0x11}}), Fx(1, 0x11))
           << "id " << id << " flags " << flags;
@@ -181,6 +246,49 @@
   EXPECT_EQ(OutputClassOf(SONG_FLAG_LINEAR_SLIDES | SONG_FLAG_INSTRUMENT_MODE), OutputClass::kXm);
   // S3M with MOD set stays IT-style: id 15 goes to the volume column.
   EXPECT_EQ(Convert(SONG_FLAG_S3M | SONG_FLAG_MOD, {{15, 0x20}}), Vol(0x21));
+}
+
+TEST(CellConverter, KeepsNothingFromOneEventToTheNext) {
+  const CellConverter converter = MakeConverter(kXm);
+  EXPECT_EQ(ConvertBothWays(kXm, converter, {{15, 0x40}, {20, 0x05}}), VolFx(0x65, 12, 0x40));
+  EXPECT_EQ(ConvertBothWays(kXm, converter, {{4, 0x10}}), Fx(1, 0x10));
+  EXPECT_EQ(ConvertBothWays(kXm, converter, {{1, 5}}), Note(6));
+  EXPECT_EQ(ConvertEventWith(nullptr, converter), TrackCell{});
+  EXPECT_EQ(ConvertBothWays(kXm, converter, {{15, 0x40}, {20, 0x05}}), VolFx(0x65, 12, 0x40));
+}
+
+TEST(CellConverter, SettingUpAgainReplacesActionsAndFlags) {
+  CellConverter converter;
+  CellConverterInit(converter, kXm);
+  EXPECT_EQ(ConvertBothWays(kXm, converter, {{15, 0x20}}), Vol(0x30));
+  CellConverterInit(converter, kMod);
+  EXPECT_EQ(ConvertBothWays(kMod, converter, {{15, 0x20}}), Fx(12, 0x20));
+  CellConverterInit(converter, kIt);
+  EXPECT_EQ(ConvertBothWays(kIt, converter, {{15, 0x20}}), Vol(0x21));
+  // IT moves the pitch slide to the volume column, S3M does not.
+  EXPECT_EQ(ConvertBothWays(kIt, converter, {{35, 0x08}, {43, 0x91}}), VolFx(0x6C, 19, 0x91));
+  CellConverterInit(converter, kS3m);
+  EXPECT_EQ(ConvertBothWays(kS3m, converter, {{35, 0x08}, {43, 0x91}}), Fx(5, 0x08));
+}
+
+TEST(CellConverter, AgreesWithConvertEventOnPairsOfCommands) {
+  // What the second command meets: an empty cell (id 52 is ignored), a set
+  // volume, a taken effect slot, a G for id 34, a pitch slide that IT moves.
+  const Command firsts[] = {{52, 0x00}, {15, 0x20}, {4, 0x11}, {6, 0x21}, {35, 0x08}};
+  const uint8_t params[] = {0x00, 0x05, 0x13, 0x20, 0xFF};
+  for (uint32_t flags : kAllFlags) {
+    const CellConverter converter = MakeConverter(flags);
+    for (const Command &first : firsts) {
+      for (uint32_t id = 0; id <= kCommandIds; ++id) {
+        for (uint8_t param : params) {
+          SCOPED_TRACE(testing::Message() << "id " << id << " param " << int(param)
+                                          << " after id " << int(first.id));
+          const Command second{static_cast<uint8_t>(id), param};
+          ConvertBothWays(flags, converter, {first, second});
+        }
+      }
+    }
+  }
 }
 
 TEST(ConvertEvent, XmVolumeColumnHandsBackToTheEffectSlot) {
@@ -263,6 +371,7 @@
   // XM and Amiga-style: id 7 gave effect 4, so id 34's E 4 is dropped.
   EXPECT_EQ(Convert(kXm, {{7, 0x24}, {34, 0x05}}), Fx(4, 0x24));
   EXPECT_EQ(Convert(kMod, {{7, 0x24}, {34, 0x05}}), Fx(4, 0x24));
+  EXPECT_EQ(Convert(kMtm, {{7, 0x24}, {34, 0x05}}), Fx(4, 0x24));
 }
 
 TEST(ConvertEvent, AmigaStyleNeverUsesTheVolumeColumnForSetVolume) {
@@ -310,6 +419,26 @@
   EXPECT_EQ(empty, TrackCell{});
 }
 
+TEST(CellConverter, HoldsTheCommandTableOfItsFlags) {
+  const uint32_t combinations[] = {
+      SONG_FLAG_IT | SONG_FLAG_S3M,  SONG_FLAG_IT | SONG_FLAG_MOD,
+      SONG_FLAG_S3M | SONG_FLAG_MTM, SONG_FLAG_S3M | SONG_FLAG_MOD,
+      SONG_FLAG_LINEAR_SLIDES | SONG_FLAG_INSTRUMENT_MODE, kMod, kMtm, kXm};
+  for (uint32_t flags : combinations) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const CellConverter converter = MakeConverter(flags);
+    EXPECT_EQ(converter.song_flags, flags);
+    for (uint32_t id = 0; id < 256; ++id) {
+      const CommandAction expected = CommandActionFor(id, OutputClassOf(flags));
+      EXPECT_EQ(converter.actions[id].kind, expected.kind) << id;
+      // The end marker and the ignored ids have no operands to compare.
+      if (id == 0 || id >= kCommandIds) continue;
+      EXPECT_EQ(converter.actions[id].effect, expected.effect) << id;
+      EXPECT_EQ(converter.actions[id].value, expected.value) << id;
+    }
+  }
+}
+
 TEST(CommandTable, CoversEveryIdOnceAndIgnoresTheRest) {
   for (OutputClass c : {OutputClass::kIt, OutputClass::kS3m, OutputClass::kXm, OutputClass::kAmiga}) {
     EXPECT_EQ(CommandActionFor(0, c).kind, CommandKind::kEndOfList);
